Reading LibreOffice's answer costs far more than the answer's size warrants. For each line taken, the text still waiting behind it is shifted forward in memory, a line that arrives in pieces is searched again from its start, and each result line allocates temporary storage just to be split into fields. On workbooks with many formula cells this work is repeated for every cell. Make the cost of taking in an answer grow in step with its length. Results, failure messages, cancellation, timeouts and the line format shared with the helper must stay as they are.

The hot path here is the loop in compute that calls readLine once for every line the helper sends. Every formula cell produces one result line, so a workbook with many formulas sends that many lines through readLine, parseResult, fields and unescaped. Starting LibreOffice happens rarely by comparison, so the per-line work is what deserves attention.

The worst cost is in readLine. It finds the newline, copies the line into the caller's string, and then calls buffered.erase(0, end + 1). Erasing at the front of a std::string moves everything behind the erased part. When one read delivers many short lines, each of them moves all the lines still waiting, so the bytes moved grow with the square of the number of lines in the buffer.

A second cost sits in the same statement. buffered.find('\n') always begins at position 0. If a long line arrives over several reads, every pass of the loop searches the part that is already known to hold no newline. Text cells can be long, so this can happen, although it is probably less common than many short lines.

The third cost is allocation. fields builds a std::vector with push_back and no reserve, so a result line with six fields grows the vector several times, and the vector is thrown away as soon as parseResult returns. unescaped appends one character at a time to an empty string, although most values hold no backslash at all. Finally, compute fills a local ComputedResult and moves it, together with its two strings, into sheet.

For the buffer I keep two positions next to buffered. taken marks the end of the lines already returned, and searched marks how far the newline search has gone. Taking a line only advances both to just after the newline. The returned lines are dropped when the next bytes arrive, just before the append, so at most the unfinished line is moved, once per read that delivers data.

Take a buffer holding "SHEET\tA\n", "3\t4\tN\t\t2.5\t2.50\n" and "END\n", where \t and \n stand for one byte each. These are 8, 16 and 4 bytes, 28 in total. Today the first call moves the remaining 20 bytes forward, the second moves 4, and the third moves none. With the positions, taken becomes 8, then 24, then 28, and no byte moves. The next successful read erases those 28 bytes, which leaves an empty buffer, and searched goes from 28 to 0.

Since the returned bytes stay in place until the next read, readLine can hand out a std::string_view instead of copying into a std::string. The price is a lifetime rule: the view holds until the next readLine on that instance. Both callers fit this. compute handles a line completely before asking for another, and sheetName, failure and the result texts are strings of their own that unescaped creates. start reads a single line and copies the failure text before it calls end(true).

I considered keeping the std::string parameter, which would leave the callers untouched. The caller's string does reuse its capacity, so that copy is cheap next to the erase. However, every byte would still be copied once for no purpose, and the view makes the later substr calls simpler too. A ring buffer is the other obvious choice, but a line could then wrap around its end, and it would have to be joined before from_chars could read a number from it.

For splitting, both users know how many fields they need: six for a result line, two for the READY or FAIL line. A template that fills a std::array and reports whether the count is exact therefore replaces the vector. For "3\t4\tN\t\t2.5\t2.50" both versions give "3", "4", "N", an empty mark, "2.5" and "2.50", but the array needs no heap allocation. For "3\t4\tN" the present code gets a size of 3 and refuses the line; split finds no tab after "N" and returns false. A seventh field is refused as well, because the last part must not contain a tab.

unescaped can copy whole runs. It reserves the size of the input, which is an upper bound because every escape shrinks two characters to one, and then appends everything up to each backslash in one step. The text a, backslash, t, b gives a, tab, b as before. An unknown escape still yields the character itself. A lone backslash at the end has nothing after it, so it is appended with the rest of the text, which matches the present condition on i + 1 == text.size().

In compute, parseResult can write straight into sheet.emplace_back(). When it refuses a line, sheet then contains a half-filled entry, which today it would not. That has no effect, because this branch returns at once with outcome.results still null, and sheet is a local that is destroyed with the function. The message and the release(lent, nullptr) call stay the same.

The order of the checks in readLine matters. A line already in the buffer is returned before cancel and shutDown are looked at, and that stays so. searched is set to buffered.size() only after a search has failed, so it is never less than taken when the returned lines are dropped, and the subtraction cannot wrap around. Both positions belong to the Instance, so they remain consistent with its buffer when the instance serves another file.

In start, the array is filled only when read is Line, and both tests then depend on one flag that combines the successful read with the exact field count. A timeout, a cancellation or a closed socket therefore reaches the same later branches as today. The public side does not change either: recalc/formula_recalculator.cpp calls pool_.compute(path, cancel) and gets the same Outcome.

Tests should pin down behaviour, not speed. A fake helper script can send many lines in one write, one line cut into several writes, and a line cut just before its newline, and the results should be identical each time. Values with tabs, newlines, doubled backslashes and a trailing backslash should come back as they do today, and result lines with five or seven fields should still give "LibreOffice's helper answered what it should not". A second file on the same instance would check that the positions carry over correctly.

@@ -9,6 +9,7 @@
  */
 #include "recalc/libreoffice_pool.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -69,28 +70,36 @@
 // is kept.
 std::string unescaped(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char c = text[++i];
+    // Unescaping never lengthens the text, so this is the only allocation.
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t slash = text.find('\\');
+        // Without a further escape the rest is copied whole, a lone trailing backslash included.
+        if (slash == std::string_view::npos || slash + 1 == text.size()) {
+            out += text;
+            return out;
+        }
+        out += text.substr(0, slash);
+        const char c = text[slash + 1];
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-    }
-    return out;
-}
-
-// Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, and a line without a
-// tab gives one.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    for (;;) {
+        text.remove_prefix(slash + 2);
+    }
+}
+
+// Splits on every tab and keeps empty fields: "a\t\tb" has three fields, and a line without a tab
+// has one. Returns whether the line has exactly N fields; `parts` is of use only then. It runs for
+// every result line, so it allocates nothing: the parts view `line`.
+template <std::size_t N> bool split(std::string_view line, std::array<std::string_view, N>& parts) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         const std::size_t tab = line.find('\t');
-        out.push_back(line.substr(0, tab));
         if (tab == std::string_view::npos)
-            return out;
+            return false;
+        parts[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
+    parts[N - 1] = line;
+    // A further tab would mean more than N fields.
+    return line.find('\t') == std::string_view::npos;
 }
 
 template <class Number> bool parse(std::string_view text, Number& value) {
@@ -103,8 +112,8 @@
 bool parseResult(std::string_view line, engine::ComputedResult& result) {
     // For example "3\t4\tN\t\t2.5\t2.50" gives row 3, column 4, a number 2.5 that follows no
     // volatile cell, shown as "2.50".
-    const std::vector<std::string_view> parts = fields(line);
-    if (parts.size() != 6 || parts[2].size() != 1 || !parse(parts[0], result.row) ||
+    std::array<std::string_view, 6> parts;
+    if (!split(line, parts) || parts[2].size() != 1 || !parse(parts[0], result.row) ||
         !parse(parts[1], result.column))
         return false;
     // Any mark other than exactly "V" counts as not volatile.
@@ -141,20 +150,27 @@
     // This process's end of the socket pair; the helper has the other end as stdin and stdout.
     int socket = -1;
     std::string profile;
-    std::string buffered; // read beyond the last line taken
+    // What was read from the socket. The bytes before `taken` are lines already returned; they are
+    // dropped only when more is read, so that taking a line moves nothing.
+    std::string buffered;
+    std::size_t taken = 0;
+    // Where the search for the next newline goes on: there is none from `taken` up to here.
+    std::size_t searched = 0;
 
     enum class Read { Line, Timeout, Closed, Cancelled };
 
-    // Reads one line, waiting until `deadline`.
-    Read readLine(std::string& line, Clock::time_point deadline, const std::atomic<bool>* cancel,
+    // Reads one line, waiting until `deadline`. `line` views the buffer, so it is valid only until
+    // the next call.
+    Read readLine(std::string_view& line, Clock::time_point deadline, const std::atomic<bool>* cancel,
                   const std::atomic<bool>& shutDown) {
         for (;;) {
             // A line already buffered is returned before cancellation is checked.
-            if (const std::size_t end = buffered.find('\n'); end != std::string::npos) {
-                line.assign(buffered, 0, end);
-                buffered.erase(0, end + 1);
+            if (const std::size_t end = buffered.find('\n', searched); end != std::string::npos) {
+                line = std::string_view(buffered).substr(taken, end - taken);
+                taken = searched = end + 1;
                 return Read::Line;
             }
+            searched = buffered.size();
             if ((cancel && cancel->load()) || shutDown.load())
                 return Read::Cancelled;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -170,8 +186,13 @@
             // End of file or a real read error means the helper is gone; EINTR and EAGAIN retry.
             if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
                 return Read::Closed;
-            if (count > 0)
+            if (count > 0) {
+                // Only the unfinished line, if any, is left to move to the front.
+                buffered.erase(0, taken);
+                searched -= taken;
+                taken = 0;
                 buffered.append(chunk, static_cast<std::size_t>(count));
+            }
         }
     }
 
@@ -416,17 +437,18 @@
     setpgid(child, child);
     instance->helper = child;
 
-    std::string line;
+    std::string_view line;
     // For example, 120 seconds per file allows 125 seconds for the READY line.
     const auto deadline = Clock::now() + std::chrono::seconds(settings_.secondsPerFile + 5);
     const auto read = instance->readLine(line, deadline, cancel, shutDown_);
-    const std::vector<std::string_view> parts = fields(line);
+    // Both answers, READY and FAIL, have two fields.
+    std::array<std::string_view, 2> parts;
+    const bool answered = read == Instance::Read::Line && split(line, parts);
     // Expects "READY\t<group>", where the group is LibreOffice's process group ID.
-    if (read == Instance::Read::Line && parts.size() == 2 && parts[0] == "READY" &&
-        parse(parts[1], instance->officeGroup))
+    if (answered && parts[0] == "READY" && parse(parts[1], instance->officeGroup))
         return instance;
     // For every other outcome, returning drops the instance, which ends it ungently.
-    if (read == Instance::Read::Line && parts.size() == 2 && parts[0] == "FAIL") {
+    if (answered && parts[0] == "FAIL") {
         failure = unescaped(parts[1]);
         // The helper ends what it started itself: its soffice is not known here yet.
         instance->end(true);
@@ -450,7 +472,8 @@
     std::vector<engine::ComputedResult> sheet;
     // One deadline covers the whole reply, not each line.
     const auto deadline = Clock::now() + std::chrono::seconds(settings_.secondsPerFile);
-    std::string line;
+    // Views the instance's buffer: whatever outlives one pass of the loop below is copied out.
+    std::string_view line;
     // Escaping keeps a newline in the path from splitting the request.
     if (!instance->send(escaped(path) + "\n")) {
         outcome.failure = "LibreOffice stopped unexpectedly";
@@ -477,25 +500,24 @@
         }
         if (line.starts_with("FAIL\t")) {
             // The results stay null, but the instance goes back to idle below.
-            outcome.failure =
-                "LibreOffice could not compute it: " + unescaped(std::string_view(line).substr(5));
+            outcome.failure = "LibreOffice could not compute it: " + unescaped(line.substr(5));
             break;
         }
         if (line.starts_with("SHEET\t")) {
             // exchange leaves `sheet` empty for the next sheet.
             if (!sheetName.empty())
                 results->addSheet(std::move(sheetName), std::exchange(sheet, {}));
-            sheetName = unescaped(std::string_view(line).substr(6));
+            sheetName = unescaped(line.substr(6));
             continue;
         }
-        engine::ComputedResult result;
-        // The instance is dropped, since its later lines could be out of step.
-        if (!parseResult(line, result)) {
+        // Parsed in place, which spares moving each result. After a malformed line the half-filled
+        // result goes with `sheet`, and the instance is dropped, since its later lines could be
+        // out of step.
+        if (!parseResult(line, sheet.emplace_back())) {
             outcome.failure = "LibreOffice's helper answered what it should not";
             release(lent, nullptr);
             return outcome;
         }
-        sheet.push_back(std::move(result));
     }
     release(lent, std::move(instance));
     return outcome;
